The ranged-value tests cover too little of what a directory really sends. Their fake server holds one entry with one attribute, "member", in steps of 1500, so nothing checks an entry with several ranged attributes, a name with further options, other step sizes, or a search that finds several groups. Misbehaving servers and switched-off joining are tried through an entry's own read but not through searches. Please cover these cases, along with totals that end on or just past a range boundary, because values mixed up or silently lost there would go unnoticed today.

The scripted server behind these tests, RangeServer, is built from a single number, fTotal. Its Answer function labels every regular reply "member;range=...", takes at most 1500 values per reply, and sends exactly one entry under kGroup. That is enough to show that one long attribute is joined, but each harder situation a directory can produce is out of its reach.

The limit starts in RangeAskedFor, which searches the request for the fixed text "member;range=". A request for "member;range=1500-*" gives 1500. A request for "memberOf;range=100-*" gives -1, the same result as a first request that asks for no range. With 3700 members the server would then answer with "member;range=0-1499", so a test with a second ranged attribute could not even be written, whatever the session does.

The session promises more than these tests check. With JoinValueRanges on, an attribute that arrives in ranges is read to its last range and presented under its own name, and that promise is not limited to one attribute or one entry. The likely mistakes are a follow-up sent for the wrong attribute, a follow-up sent to the wrong DN, or values appended to the neighbouring attribute. With one attribute in one entry, most of those mistakes have no way to show.

I therefore want the server to hold a small directory. A ServedEntry has a DN and a list of ServedAttribute, and each of those has a type, a total, a step and a prefix for its values. A step of 0 sends all values at once under the plain name, so an ordinary attribute can stand between ranged ones. The constructor that takes a total stays and delegates with one "member" attribute in steps of 1500, so the tests that use it keep their server.

The alternative that the present code suggests is to leave RangeServer alone and build the richer replies in an Override. I decide against it. An override receives only the first value asked for, not the DN or the attribute, so every new test would have to parse requests itself. Overrides stay for what they do well, which is replacing a single answer to make the server misbehave.

Each search is recorded as an AskedRange with the DN, the type and the first value. Asked still returns the plain numbers in order, so the existing comparisons hold. The new AskedOf returns the follow-up starts for one attribute of one entry. I compare per attribute on purpose, because the order in which the session finishes several attributes is its own choice, and a test should not fix it without need. A check on the total number of searches then rules out stray requests.

The server also becomes stricter about the DN. Today a follow-up is answered whatever base it names. Now it counts as a range request only when the request contains both the DN of a served entry and that entry's attribute type followed by ";range=". A request that names no served DN is taken as a search and finds all entries. This works because the searches use the base "dc=example,dc=com", which does not contain "cn=big,dc=example,dc=com".

Values need to say where they belong. Member(7) gives "cn=u7,dc=example,dc=com" whichever attribute asks for it, so two attributes with the same numbering would look alike if their values were swapped. With a prefix, Member(7, "g") gives "cn=g7,dc=example,dc=com", and a value that lands in the wrong list fails the comparison at its position. The default prefix "u" keeps the values that MemberEntry sends as they are.

An entry with several attributes has to be encoded here, since the SearchEntry helpers take one attribute each. The Ber and BerText helpers are enough: a PartialAttribute is a sequence of the type and a set of values, and the entry is an application tag 0x64 around the DN and the sequence of attributes. I use steps of 1000 or less in the tests with several attributes or entries, which keeps a single message no larger than the ones these tests send already.

As an example, take a group with "member" at 2500 values in steps of 1000, "description" with 3 values and no range, "memberOf" at 250 in steps of 100, and "userCertificate;binary" at 25 in steps of 10. The follow-ups must start at 1000 and 2000 for the first, at 100 and 200 for the third, and at 10 and 20 for the last, with none for "description". That makes seven searches including the first. It also shows that the client goes by the bounds it receives and not by a fixed 1500, and that the option "binary" survives in the joined name.

The boundaries deserve their own table. The total of 3700 leaves a last range of 700 values, which is the comfortable case. With 1500 members the first answer is already "0-*" and no second request may follow. With 1501 the follow-up at 1500 brings exactly one value. With 3000 the second range ends on the last value, and with 3001 a third request at 3000 brings one more. An error of one at either end would lose a value or send a needless request.

For a search that finds several entries, I run one test with paging on and one with it off, over three groups: 2500 members by 1000, 700 members by 300, and 2 members without a range. Each entry must keep its DN and its own values, and the follow-ups must name the right group. Here the five searches are the first one, two for each of the two ranged groups, and none for the small one.

The hostile servers and the switched-off case move onto the Readers list that the joining test already loops over. The present lines call only entry.Read() there, so a search that swallowed the error and returned 1500 of 3700 members would pass. Searches and single reads probably share the code that follows the ranges, so I expect the same error texts and the same requests, and pinning that down is the purpose. The request cap stays with the single read, because it already takes 20001 searches and tripling them would add little.

The checks on a joined attribute are now needed in four tests, so they go into one helper, ExpectServed. It finds the attribute by name, then compares the exact name, the count, every value by position, the asRead state and the change codes against MOD_NONE. The joining test keeps each check it has today, including that the list holds exactly one attribute, and the new tests get the same strictness. A failed ASSERT inside the helper leaves only the helper, so the request checks after it still run and add to the diagnosis.

@@ -3,6 +3,7 @@
 // not move forward ends in an error, never in a loop or a silently short attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,8 +21,8 @@
 using bctest::LdapMessage;
 using bctest::LdapResult;
 
-// The fake server puts this DN on the entries it sends, and the tests read the group under the
-// same DN.
+// The group that the fake server holds unless a test gives it other entries. The tests read it
+// under the same DN.
 const std::string kGroup = "cn=big,dc=example,dc=com";
 
 // What the parser should make of one attribute name. Rows of kind NotRanged are checked for the
@@ -109,10 +110,10 @@
 }
 
 // The index is part of the value, so a lost, doubled or misplaced member shows up when values are
-// compared by position.
-std::string Member(int i)
-{
-    return "cn=u" + std::to_string(i) + ",dc=example,dc=com";
+// compared by position. The prefix tells the values of different attributes and entries apart.
+std::string Member(int i, const std::string& prefix = "u")
+{
+    return "cn=" + prefix + std::to_string(i) + ",dc=example,dc=com";
 }
 
 // The entry's "member" values from..to (to excluded), sent under the given name.
@@ -126,38 +127,100 @@
     return bctest::SearchEntry(kGroup, type, values);
 }
 
-// The first value asked for by a request for "member;range=N-*", or -1 when it asks for no range.
-int RangeAskedFor(const std::string& request)
+// The first value asked for by a request for "<type>;range=N-*", or -1 when it asks for no range
+// of that type.
+int RangeAskedFor(const std::string& request, const std::string& type)
 {
     // The attribute description stands as plain text inside the encoded request, so a text search
     // finds it. std::stoi stops at the first non-digit: "1500-*" gives 1500.
-    const std::string ask = "member;range=";
+    const std::string ask = type + ";range=";
     const std::size_t at = request.find(ask);
     return at == std::string::npos ? -1 : std::stoi(request.substr(at + ask.size()));
 }
 
-// A group of `total` members sent 1 500 at a time; `answer` may replace the entry a
-// request gets (given the first value asked for, -1 for the first request).
+// One attribute of an entry the server holds: `total` values sent `step` at a time, or all at once
+// under the plain name when step is 0. The type may carry options other than the range.
+struct ServedAttribute {
+    std::string type;
+    int total;
+    int step;
+    std::string prefix;  // of its values, see Member
+};
+
+struct ServedEntry {
+    std::string dn;
+    std::vector<ServedAttribute> attributes;
+};
+
+// What one search asked for. The DN is empty when the request names no served entry (a search over
+// all of them); the type is empty and from is -1 when it asks for no range.
+struct AskedRange {
+    std::string dn;
+    std::string type;
+    int from = -1;
+};
+
+// The attribute as one answer carries it (a PartialAttribute): the values from `from` on, one step
+// at most.
+std::string PartOf(const ServedAttribute& attribute, int from)
+{
+    // With 3700 values in steps of 1500 the first request gets 0-1499, a request from 1500 gets
+    // 1500-2999, and one from 3000 gets "3000-*", because min(4500, 3700) reaches the total and
+    // the last range is marked by the star.
+    const bool whole = attribute.step == 0;
+    const int to = whole ? attribute.total : std::min(from + attribute.step, attribute.total);
+    std::string type = attribute.type;
+    if (!whole) {
+        const std::string high = to == attribute.total ? "*" : std::to_string(to - 1);
+        type += ";range=" + std::to_string(from) + "-" + high;
+    }
+    std::string values;
+    for (int i = from; i < to; ++i)
+        values += bctest::BerText(Member(i, attribute.prefix));
+    return bctest::Ber(0x30, bctest::BerText(type) + bctest::Ber(0x31, values));
+}
+
+// A small directory whose attributes are sent in ranges; `answer` may replace the entries a
+// request gets by one of its own (given the first value asked for, -1 for the first request).
 class RangeServer {
 public:
     using Override = std::function<std::string(int asked)>;
+    // One group of `total` members, sent 1 500 at a time.
+    explicit RangeServer(int total, Override answer = {})
+        : RangeServer(std::vector<ServedEntry>{{kGroup, {{"member", total, 1500, "u"}}}}, std::move(answer))
+    {
+    }
     // An Override left empty means regular answers throughout. The handler captures this, so the
     // object has to stay where it was built.
-    explicit RangeServer(int total, Override answer = {})
-        : fTotal(total), fOverride(std::move(answer)), fServer([this](int id, unsigned char operation) {
+    explicit RangeServer(std::vector<ServedEntry> entries, Override answer = {})
+        : fEntries(std::move(entries)), fOverride(std::move(answer)), fServer([this](int id, unsigned char operation) {
               return Answer(id, operation);
           })
     {
     }
 
     FakeLdapServer& Server() { return fServer; }
-    // What each search asked for, in order (the server's thread records it).
+    // The first value each search asked for, in order (the server's thread records it).
     std::vector<int> Asked() const
     {
         // Returns a copy made under the lock, so a test can compare it while the server's thread
         // is still running.
         const std::lock_guard<std::mutex> lock(fMutex);
-        return fAsked;
+        std::vector<int> starts;
+        for (const AskedRange& asked : fAsked)
+            starts.push_back(asked.from);
+        return starts;
+    }
+    // The same for the follow-ups of one attribute of one entry alone.
+    std::vector<int> AskedOf(const std::string& dn, const std::string& type) const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        std::vector<int> starts;
+        for (const AskedRange& asked : fAsked) {
+            if (asked.dn == dn && asked.type == type)
+                starts.push_back(asked.from);
+        }
+        return starts;
     }
 
 private:
@@ -171,7 +234,7 @@
         if (operation != bctest::kSearchRequest)
             return {};
         const std::string& request = fServer.Request();
-        const int asked = RangeAskedFor(request);
+        const AskedRange asked = AskedBy(request);
         {
             // Recorded before the answer is built, so once the client has an answer its request is
             // already in the list. The lock covers just the push and is not held while the
@@ -181,30 +244,64 @@
         }
         // An empty string from the override means "answer as usual", so a test case spells out
         // just the one step where its server misbehaves.
-        std::string entry = fOverride ? fOverride(asked) : std::string();
-        if (entry.empty()) {
-            // With 3700 members the first request gets 0-1499, a request from 1500 gets 1500-2999,
-            // and one from 3000 gets "3000-*", because min(4500, 3700) reaches the total and the
-            // last range is marked by the star.
-            const int from = asked < 0 ? 0 : asked;
-            const int to = std::min(from + 1500, fTotal);
-            const std::string high = to == fTotal ? "*" : std::to_string(to - 1);
-            entry = MemberEntry("member;range=" + std::to_string(from) + "-" + high, from, to);
-        }
+        const std::string replaced = fOverride ? fOverride(asked.from) : std::string();
+        std::string reply = replaced.empty() ? RegularEntries(id, asked) : LdapMessage(id, replaced);
         // A paged search ends on its first page (an empty cookie).
         const bool paged = request.find("1.2.840.113556.1.4.319") != std::string::npos;
-        // The entry and the final result go out together; the paging control is attached just when
-        // the request carried one.
-        return LdapMessage(id, entry) +
-               LdapMessage(id, LdapResult(0x65, 0), paged ? bctest::PagedResponse("") : std::string());
-    }
-
-    int fTotal;
+        // The entries and the final result go out together; the paging control is attached just
+        // when the request carried one.
+        reply += LdapMessage(id, LdapResult(0x65, 0), paged ? bctest::PagedResponse("") : std::string());
+        return reply;
+    }
+
+    // A range counts only when the request names the entry as well as the attribute: a follow-up
+    // sent to another DN is recorded as one that asks for no range.
+    AskedRange AskedBy(const std::string& request) const
+    {
+        AskedRange asked;
+        for (const ServedEntry& entry : fEntries) {
+            if (request.find(entry.dn) == std::string::npos)
+                continue;
+            asked.dn = entry.dn;
+            for (const ServedAttribute& attribute : entry.attributes) {
+                const int from = RangeAskedFor(request, attribute.type);
+                if (from >= 0) {
+                    asked.type = attribute.type;
+                    asked.from = from;
+                    return asked;
+                }
+            }
+        }
+        return asked;
+    }
+
+    // The messages of the entries that the request finds: the one it names, or all of them. A first
+    // request gets the start of each attribute, a follow-up just the attribute it asks for.
+    std::string RegularEntries(int id, const AskedRange& asked) const
+    {
+        std::string messages;
+        for (const ServedEntry& entry : fEntries) {
+            if (!asked.dn.empty() && asked.dn != entry.dn)
+                continue;
+            std::string attributes;
+            for (const ServedAttribute& attribute : entry.attributes) {
+                if (asked.from < 0)
+                    attributes += PartOf(attribute, 0);
+                else if (attribute.type == asked.type)
+                    attributes += PartOf(attribute, asked.from);
+            }
+            // 0x64 is a SearchResultEntry: the DN, then the sequence of attributes.
+            messages += LdapMessage(id, bctest::Ber(0x64, bctest::BerText(entry.dn) + bctest::Ber(0x30, attributes)));
+        }
+        return messages;
+    }
+
+    std::vector<ServedEntry> fEntries;
     Override fOverride;
     // Guards fAsked, which the server's thread writes and the test reads; mutable so that the
     // const Asked can lock it.
     mutable std::mutex fMutex;
-    std::vector<int> fAsked;
+    std::vector<AskedRange> fAsked;
     FakeLdapServer fServer;  // last: its thread calls Answer
 };
 
@@ -246,6 +343,26 @@
     ASSERT_TRUE(s.Connected());
 }
 
+// The list holds the served attribute under its plain name, with every value once and in order.
+void ExpectServed(const TLdapAttributeList& list, const ServedAttribute& served)
+{
+    SCOPED_TRACE(served.type);
+    const int index = list.IndexOf(served.type);
+    ASSERT_GE(index, 0);
+    const TLdapAttribute* attribute = list.Items(index);
+    // The joined attribute loses its range option, so callers find it under the plain name.
+    EXPECT_EQ(attribute->Name(), served.type);
+    ASSERT_EQ(attribute->ValueCount(), served.total);
+    for (int i = 0; i < served.total; ++i)
+        ASSERT_EQ(attribute->Values(i)->AsString(), Member(i, served.prefix)) << i;
+    // Read as the server holds it: nothing pending to write back.
+    EXPECT_EQ(attribute->State(), asRead);
+    // Values appended from later ranges must not count as additions, or a Write would send
+    // them back to the server.
+    for (const std::int8_t op : attribute->ModOps())
+        ASSERT_EQ(op, MOD_NONE);
+}
+
 // The 3700 members come as 1500 + 1500 + 700. Server and session are new for each reader, so the
 // requests recorded belong to that reader alone.
 TEST(RangedValues, EveryRangeIsReadIntoOneAttributeInOrder)
@@ -262,21 +379,106 @@
         TLdapEntry entry(&s, kGroup);
         const TLdapAttributeList& list = reader.read(s, entries, entry);
         ASSERT_EQ(list.Count(), 1);
-        const TLdapAttribute* member = list.Items(0);
-        // The joined attribute loses its range option, so callers find it under the plain name.
-        EXPECT_EQ(member->Name(), "member");
-        ASSERT_EQ(member->ValueCount(), kTotal);
-        for (int i = 0; i < kTotal; ++i)
-            ASSERT_EQ(member->Values(i)->AsString(), Member(i)) << i;
+        ExpectServed(list, {"member", kTotal, 1500, "u"});
         // Each follow-up starts one past the last upper bound: 1499 gives 1500, 2999 gives 3000.
         // The star on the third answer ends the reading.
         EXPECT_EQ(server.Asked(), (std::vector<int>{-1, 1500, 3000}));
-        // Read as the server holds it: nothing pending to write back.
-        EXPECT_EQ(member->State(), asRead);
-        // Values appended from later ranges must not count as additions, or a Write would send
-        // them back to the server.
-        for (const std::int8_t op : member->ModOps())
-            ASSERT_EQ(op, MOD_NONE);
+    }
+}
+
+// Totals that end on a range's last value, or one past it: the star alone ends the reading, so a
+// full last range brings no further request and a last range of one value is not lost.
+TEST(RangedValues, TheLastRangeMayBeFullOrHoldOneValue)
+{
+    struct LastRangeCase {
+        int total;
+        std::vector<int> asked;
+    };
+    const std::vector<LastRangeCase> cases = {
+        {1, {-1}},
+        {1500, {-1}},
+        {1501, {-1, 1500}},
+        {3000, {-1, 1500}},
+        {3001, {-1, 1500, 3000}},
+    };
+    for (const LastRangeCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        RangeServer server(c.total);
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        ConnectTo(s, server.Server());
+        TLdapEntry entry(&s, kGroup);
+        entry.Read();
+        EXPECT_EQ(entry.Attributes().Count(), 1);
+        ExpectServed(entry.Attributes(), {"member", c.total, 1500, "u"});
+        EXPECT_EQ(server.Asked(), c.asked);
+    }
+}
+
+// Several ranged attributes in one entry, each with a step of its own, and a plain one between
+// them. The order in which the attributes are finished is left open.
+TEST(RangedValues, EachAttributeOfAnEntryIsReadToItsOwnEnd)
+{
+    const ServedEntry group{kGroup,
+                            {{"member", 2500, 1000, "u"},
+                             {"description", 3, 0, "d"},
+                             {"memberOf", 250, 100, "g"},
+                             {"userCertificate;binary", 25, 10, "c"}}};
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        RangeServer server(std::vector<ServedEntry>{group});
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        ConnectTo(s, server.Server());
+        TLdapEntryList entries;
+        TLdapEntry entry(&s, kGroup);
+        const TLdapAttributeList& list = reader.read(s, entries, entry);
+        EXPECT_EQ(list.Count(), 4);
+        for (const ServedAttribute& served : group.attributes)
+            ExpectServed(list, served);
+        EXPECT_EQ(server.AskedOf(kGroup, "member"), (std::vector<int>{1000, 2000}));
+        EXPECT_EQ(server.AskedOf(kGroup, "description"), std::vector<int>());
+        EXPECT_EQ(server.AskedOf(kGroup, "memberOf"), (std::vector<int>{100, 200}));
+        EXPECT_EQ(server.AskedOf(kGroup, "userCertificate;binary"), (std::vector<int>{10, 20}));
+        // The first request and two follow-ups for each ranged attribute, no others.
+        EXPECT_EQ(server.Asked().size(), 7u);
+    }
+}
+
+// A search that finds several groups asks for the rest of each under that group's own DN.
+TEST(RangedValues, EachEntryOfASearchIsReadToItsOwnEnd)
+{
+    const std::string wide = "cn=wide,dc=example,dc=com";
+    const std::string small = "cn=small,dc=example,dc=com";
+    const std::vector<ServedEntry> groups = {
+        {kGroup, {{"member", 2500, 1000, "u"}}},
+        {wide, {{"member", 700, 300, "w"}}},
+        {small, {{"member", 2, 0, "s"}}},
+    };
+    for (const bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "paged search" : "plain search");
+        RangeServer server(groups);
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        s.SetPagedSearch(paged);
+        ConnectTo(s, server.Server());
+        TLdapEntryList entries;
+        s.Search("(objectClass=*)", "dc=example,dc=com", wldap::LDAP_SCOPE_SUBTREE, nullptr, 0, entries);
+        ASSERT_EQ(entries.Count(), 3);
+        for (int i = 0; i < entries.Count(); ++i) {
+            const ServedEntry& group = groups[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(group.dn);
+            EXPECT_EQ(entries.Items(i)->DN(), group.dn);
+            EXPECT_EQ(entries.Items(i)->Attributes().Count(), 1);
+            ExpectServed(entries.Items(i)->Attributes(), group.attributes[0]);
+        }
+        EXPECT_EQ(server.AskedOf(kGroup, "member"), (std::vector<int>{1000, 2000}));
+        EXPECT_EQ(server.AskedOf(wide, "member"), (std::vector<int>{300, 600}));
+        EXPECT_EQ(server.AskedOf(small, "member"), std::vector<int>());
+        EXPECT_EQ(server.Asked().size(), 5u);
     }
 }
 
@@ -284,19 +486,23 @@
 // stay a partial list, and no second request goes out.
 TEST(RangedValues, SwitchedOffTheRangeStaysAsItCame)
 {
-    RangeServer server(3700);
-    bctest::ScriptedInteraction ui;
-    bctest::ScopedApp app(ui);
-    TLDAPSession s;
-    EXPECT_TRUE(s.JoinValueRanges());
-    s.SetJoinValueRanges(false);
-    ConnectTo(s, server.Server());
-    TLdapEntry entry(&s, kGroup);
-    entry.Read();
-    ASSERT_EQ(entry.Attributes().Count(), 1);
-    EXPECT_EQ(entry.Attributes().Items(0)->Name(), "member;range=0-1499");
-    EXPECT_EQ(entry.Attributes().Items(0)->ValueCount(), 1500);
-    EXPECT_EQ(server.Asked(), (std::vector<int>{-1}));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        RangeServer server(3700);
+        bctest::ScriptedInteraction ui;
+        bctest::ScopedApp app(ui);
+        TLDAPSession s;
+        EXPECT_TRUE(s.JoinValueRanges());
+        s.SetJoinValueRanges(false);
+        ConnectTo(s, server.Server());
+        TLdapEntryList entries;
+        TLdapEntry entry(&s, kGroup);
+        const TLdapAttributeList& list = reader.read(s, entries, entry);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->Name(), "member;range=0-1499");
+        EXPECT_EQ(list.Items(0)->ValueCount(), 1500);
+        EXPECT_EQ(server.Asked(), (std::vector<int>{-1}));
+    }
 }
 
 // A server's misbehaviour, the full error text it must lead to, and the requests made up to then,
@@ -342,18 +548,23 @@
          [](int asked) { return asked == 1500 ? bctest::SearchReference("ldap://127.0.0.1:1/") : std::string(); },
          "LDAP error: No such object!", {-1, 1500}},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RangeServer server(3700, c.answer);
-        bctest::ScriptedInteraction ui;
-        bctest::ScopedApp app(ui);
-        TLDAPSession s;
-        ConnectTo(s, server.Server());
-        TLdapEntry entry(&s, kGroup);
-        EXPECT_EQ(bctest::ErrorOf([&] { entry.Read(); }), c.expected);
-        // The list ends with the badly answered request, which shows that reading stops there with
-        // no retry.
-        EXPECT_EQ(server.Asked(), c.asked);
+    // A search must raise the error as a read does, not return the group with a part of its members.
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RangeServer server(3700, c.answer);
+            bctest::ScriptedInteraction ui;
+            bctest::ScopedApp app(ui);
+            TLDAPSession s;
+            ConnectTo(s, server.Server());
+            TLdapEntryList entries;
+            TLdapEntry entry(&s, kGroup);
+            EXPECT_EQ(bctest::ErrorOf([&] { reader.read(s, entries, entry); }), c.expected);
+            // The list ends with the badly answered request, which shows that reading stops there
+            // with no retry.
+            EXPECT_EQ(server.Asked(), c.asked);
+        }
     }
 }
 
